The Texas hold'em tests mostly look at a hand's start and finish. After a raise they check the pot but not what each side paid. Several hands are checked down by calls whose result is ignored, so a skipped street or a stray chip could pass unnoticed. Please have the scripted hands verify street, board, both stacks and pot as they progress. Also cover a hand raised on all four streets that is won, lost and tied, a fold on each street, and a player losing the last chips at a showdown. The seeded games should confirm the board on each street and the final chips.

The betting tests drive the engine through its public actions and read its state back through accessors. The gap is in how much of that state they read. In the hand with seed 7, the pre-flop raise is followed by checks of the street, the board size and the pot. Neither stack is read there, nor after the raise on the turn, although a raise is exactly the action that should take chips from both sides.

A concrete fault shows the difference. After the blinds each stack is 950 and the pot is 100. Suppose a raise took 100 from the player and nothing from the computer. The pot would still read 200, the total would still be 2000, and the present lines would pass. With the stacks checked at the same moment, the test expects 900 and 900, so the wrong split of 850 and 950 fails right after the raise.

The second weakness is the way hands are checked down. The tied hand and the hand that reaches the chip target both call `checkOrCall` four times in a loop and discard the result. If the first check jumped straight to the showdown with a full board, the three remaining calls would be refused, and the loop would not notice. The tie would still end with equal hands, 37 for the player and 988 for the computer, which is all that the test looks at after the loop.

I therefore want one description of the table that each scripted step can state in full: street, board size, player's stack, computer's stack and pot. `expectTable` takes those values and compares them with the engine. The board size is derived from the street by `boardCardsOn`, because it is not an independent choice: no cards before the flop, then three, four and five, with five kept at the showdown.

I considered simply adding more `EXPECT_EQ` calls beside the existing ones. That would repeat five checks at every step, and the repetition is probably why some values are left out today. A helper has a drawback of its own, since a failure is reported at a line inside the helper. Passing a short description of the moment and giving it to `SCOPED_TRACE` solves this, so the message says which step went wrong.

Checking a hand down also deserves a helper, because a check has a simple rule that can be tested everywhere: it moves no chips. `checkDown` remembers the stacks and the pot, requires each check to be accepted, and expects the same amounts on the flop, the turn and the river. The last check has to empty the pot. It makes no claim about who wins, so it suits a win, a loss and a tie, and each test states the final stacks itself.

Several hands use the same deck text, whose board is KC QS JD, then 10H, then 9S. I give it one name, `kingHighBoard`, with a comment on the order of dealing. The board is a king-high straight, so an ace in the hole wins and two low hands tie. That makes it suitable for all three outcomes without any reliance on how a particular seed shuffles.

The new raised hand starts from 1000 chips a side. The blinds give 950, 950 and 100, and three raises lead to 900, 850 and 800 in each stack with pots of 200, 300 and 400. The raise on the river brings the pot to 500 and leaves 750 a side before the showdown pays it out. The player should end with 1250 on a win, 750 on a loss and 1000 on a tie. None of these reaches the target of 1400 or zero, so the game must go on, and the next hand should start with both stacks 50 lower and a pot of 100.

Folding needs the same care on every street. I choose the player's stack so that the blind and the preceding raises use it up exactly. With three raises the stack is 200, so before the fold on the river the player has 0, the computer has 1600 and the pot is 400. The fold must give the computer all 2000 chips, empty the pot, end the game as lost and leave both hands unevaluated. I use exact stacks rather than a partial raise, because how the engine matches a raise smaller than 50 is a separate rule that I do not want to assume here.

Losing the last chips at a showdown is a different route to the same end, so it gets its own test. The player posts all 50 chips and holds a low hand against aces. After the checks the stacks must be 0 and 2000. The engine's header describes `dealNextHand` as ending the game when a side is out, so I call it before expecting `lost`. This does not depend on whether the engine already sets the flag at the showdown. The test then resets the engine and expects a fresh table, which shows that a loss is cleared as well as a win.

The short-stack hand keeps its purpose, but it states more. A player with 30 chips posts them all, the computer posts 50 of its 1970, and the table reads 0, 1920 and 80. A raise without chips must move on to the flop with the same three amounts. The three later checks become expectations, so none of them can be refused silently before the showdown.

The hand that opens after the seeded showdown also needs more than its street. The winner is not fixed in the test, so I read both stacks first and expect each to fall by 50. The pot must be 100, the board empty and the deck back to 48 cards, and the evaluations of both sides must be cleared. The fresh table after `reset` in the chip-target test gets the same full check.

The seeded games already check that chips and cards are conserved, but a conserved deck can still have the wrong number of cards on the board. I compare the board with the street before each action, and only while the hand is in play. The showdown branch continues before that point, which matters because a fold may end a hand with fewer than five cards on the board. When a game ends, the pot must be empty, a winner must hold at least the target, and a loser must hold 0.

Everything stays within the tests, and no existing expectation is weakened. Where separate checks of chips, pot, street or board disappear, the table check that replaces them covers the same values and adds the missing ones. The amounts follow from the blinds and raises of 50 and from the odd chip going to the computer, as the engine's header states them. If one of them fails, the description of the step should lead directly to the action that moved the wrong chips.

@@ -37,6 +37,43 @@
 
 PokerHandScore best(const std::string& text) { return TexasHoldemEngine::evaluateBest7(cards(text)); }
 
+// A deck dealt from its end: KC QS JD on the flop, 10H on the turn, 9S on the river. The board is a
+// king-high straight, so a hole ace beats it and two low hands tie on it.
+const char* const kingHighBoard = "2C 3C 4D 9S 10H JD QS KC";
+
+// The flop brings three cards, the turn and the river one each; a showdown after the river keeps all five.
+std::size_t boardCardsOn(HoldemStreet street)
+{
+    const std::size_t counts[] = { 0, 3, 4, 5, 5 };
+    return counts[int(street)];
+}
+
+// The whole table at one moment: the street with its board, both stacks and the pot. The moment names the
+// step in a failure message, which would otherwise point only into this helper.
+void expectTable(const TexasHoldemEngine& engine, HoldemStreet street, int playerChips, int aiChips, int pot,
+    const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(engine.street(), street);
+    EXPECT_EQ(engine.board().size(), boardCardsOn(street));
+    EXPECT_EQ(engine.playerChips(), playerChips);
+    EXPECT_EQ(engine.aiChips(), aiChips);
+    EXPECT_EQ(engine.pot(), pot);
+}
+
+// Checks from pre-flop to the showdown, one street at a time. A check moves no chips, so the stacks and the
+// pot stand still until the last check pays the pot out.
+void checkDown(TexasHoldemEngine& engine)
+{
+    const int player = engine.playerChips(), ai = engine.aiChips(), pot = engine.pot();
+    for (const HoldemStreet street : { HoldemStreet::flop, HoldemStreet::turn, HoldemStreet::river }) {
+        EXPECT_TRUE(engine.checkOrCall());
+        expectTable(engine, street, player, ai, pot, "while checking down");
+    }
+    EXPECT_TRUE(engine.checkOrCall());
+    EXPECT_EQ(engine.pot(), 0);
+}
+
 } // namespace
 
 TEST(TexasHoldem, EveryHandCategoryWithItsTieBreakingRanks)
@@ -116,22 +153,17 @@
     TexasHoldemEngine engine(7, 1400);
     // Each side starts from 1000 of the 2000 chips in play and posts 50, so each holds 950 and the
     // pot is 100.
-    EXPECT_EQ(engine.playerChips(), 950);
-    EXPECT_EQ(engine.aiChips(), 950);
-    EXPECT_EQ(engine.pot(), 100);
+    expectTable(engine, HoldemStreet::preFlop, 950, 950, 100, "after the blinds");
     // Four hole cards are gone from the 52-card deck.
     EXPECT_EQ(engine.deck().size(), 48u);
     // A raise pre-flop is answered and closes the street: the pot doubles to 200 and the three
     // flop cards come out.
     EXPECT_TRUE(engine.raiseBet());
-    EXPECT_EQ(engine.street(), HoldemStreet::flop);
-    EXPECT_EQ(engine.board().size(), 3u);
-    EXPECT_EQ(engine.pot(), 200);
+    expectTable(engine, HoldemStreet::flop, 900, 900, 200, "after the pre-flop raise");
     EXPECT_TRUE(engine.checkOrCall());
-    EXPECT_EQ(engine.board().size(), 4u);
+    expectTable(engine, HoldemStreet::turn, 900, 900, 200, "after the check on the flop");
     EXPECT_TRUE(engine.raiseBet());
-    EXPECT_EQ(engine.board().size(), 5u);
-    EXPECT_EQ(engine.street(), HoldemStreet::river);
+    expectTable(engine, HoldemStreet::river, 850, 850, 300, "after the raise on the turn");
     EXPECT_TRUE(engine.checkOrCall());
     EXPECT_EQ(engine.street(), HoldemStreet::showdown);
     ASSERT_TRUE(engine.playerBest() && engine.aiBest());
@@ -147,9 +179,13 @@
         EXPECT_FALSE(engine.checkOrCall());
         EXPECT_EQ(engine.playerChips(), chips);
     }
-    // A new hand returns to pre-flop and clears the previous hand's evaluation.
+    // A new hand takes a blind from each stack, returns to pre-flop with a full deck less the hole
+    // cards, and clears the previous hand's evaluations.
+    const int player = engine.playerChips(), ai = engine.aiChips();
     engine.dealNextHand();
-    EXPECT_EQ(engine.street(), HoldemStreet::preFlop);
+    expectTable(engine, HoldemStreet::preFlop, player - 50, ai - 50, 100, "after the second hand's blinds");
+    EXPECT_EQ(engine.deck().size(), 48u);
+    EXPECT_FALSE(engine.aiBest());
     EXPECT_FALSE(engine.playerBest());
 }
 
@@ -157,19 +193,16 @@
 {
     // A player with 30 chips posts them all; a raise moves nothing but the hand goes on to the showdown.
     TexasHoldemEngine engine(1, 1400);
-    const auto deck = cards("2C 3C 4D 9S 10H JD QS KC"); // dealt from the end: KC QS JD flop, 10H turn, 9S river
+    const auto deck = cards(kingHighBoard);
     // The arguments are the player's chips, the computer's chips, the player's hole cards, the
     // computer's hole cards, then the deck; 30 + 1970 keeps 2000 in play.
     engine.setHand(30, 1970, cards("AS AH"), cards("2S 3H"), deck);
-    EXPECT_EQ(engine.playerChips(), 0);
     // The player's 30 and the computer's 50 make the pot of 80.
-    EXPECT_EQ(engine.pot(), 80);
+    expectTable(engine, HoldemStreet::preFlop, 0, 1920, 80, "after the short blind");
     EXPECT_TRUE(engine.raiseBet());
-    EXPECT_EQ(engine.pot(), 80);
-    EXPECT_EQ(engine.board().size(), 3u);
-    engine.checkOrCall();
-    engine.checkOrCall();
-    engine.checkOrCall();
+    expectTable(engine, HoldemStreet::flop, 0, 1920, 80, "after a raise without chips");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(engine.checkOrCall());
     EXPECT_EQ(engine.street(), HoldemStreet::showdown);
     EXPECT_EQ(engine.playerBest()->category, 4) << "A-K-Q-J-10";
     // The ace-high straight beats the computer's K-high board straight, so the whole pot of 80
@@ -188,9 +221,8 @@
 
     // A tie splits the pot; the computer takes the odd chip.
     engine.setHand(25, 1000, cards("2S 3H"), cards("2D 3C"), cards("4D 5C 6S 9S 10H JD QS KC"));
-    EXPECT_EQ(engine.pot(), 75);
-    for (int i = 0; i < 4; ++i)
-        engine.checkOrCall();
+    expectTable(engine, HoldemStreet::preFlop, 0, 950, 75, "after the blind of 25");
+    checkDown(engine);
     EXPECT_EQ(engine.playerBest()->compareTo(*engine.aiBest()), 0);
     // The 75 are split 37 to the player and 38 to the computer, which had 950 left after its 50
     // blind.
@@ -198,14 +230,89 @@
     EXPECT_EQ(engine.aiChips(), 950 + 38);
 }
 
+TEST(TexasHoldem, ARaiseOnEveryStreetBuildsThePotTheShowdownPaysOut)
+{
+    struct Case {
+        const char* player;
+        const char* ai;
+        int playerEnds;
+        int aiEnds;
+    };
+    // The blinds and four raises cost each side 250, so the pot is 500 when the cards are shown.
+    const Case cases[] = {
+        { "AS AH", "2S 3H", 1250, 750 },
+        { "2S 3H", "AS AH", 750, 1250 },
+        { "2S 3H", "2D 3D", 1000, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " against " + c.ai);
+        TexasHoldemEngine engine(1, 1400);
+        engine.setHand(1000, 1000, cards(c.player), cards(c.ai), cards(kingHighBoard));
+        expectTable(engine, HoldemStreet::preFlop, 950, 950, 100, "after the blinds");
+        EXPECT_TRUE(engine.raiseBet());
+        expectTable(engine, HoldemStreet::flop, 900, 900, 200, "after the pre-flop raise");
+        EXPECT_TRUE(engine.raiseBet());
+        expectTable(engine, HoldemStreet::turn, 850, 850, 300, "after the raise on the flop");
+        EXPECT_TRUE(engine.raiseBet());
+        expectTable(engine, HoldemStreet::river, 800, 800, 400, "after the raise on the turn");
+        EXPECT_TRUE(engine.raiseBet());
+        expectTable(engine, HoldemStreet::showdown, c.playerEnds, c.aiEnds, 0, "after the raise on the river");
+        // Nobody is out and the target is not reached, so the next hand is dealt.
+        engine.dealNextHand();
+        EXPECT_FALSE(engine.isOver());
+        expectTable(engine, HoldemStreet::preFlop, c.playerEnds - 50, c.aiEnds - 50, 100, "after the next blinds");
+    }
+}
+
+TEST(TexasHoldem, AFoldOnEachStreetGivesUpThePotBuiltSoFar)
+{
+    const HoldemStreet streets[] = { HoldemStreet::preFlop, HoldemStreet::flop, HoldemStreet::turn,
+        HoldemStreet::river };
+    for (int raises = 0; raises < 4; ++raises) {
+        SCOPED_TRACE("raises before the fold: " + std::to_string(raises));
+        TexasHoldemEngine engine(1, 1400);
+        // Just enough for the blind and the raises, so the fold leaves the player with nothing.
+        const int stack = 50 * (raises + 1);
+        engine.setHand(stack, 2000 - stack, cards("AS AH"), cards("2S 3H"), cards(kingHighBoard));
+        for (int i = 0; i < raises; ++i)
+            EXPECT_TRUE(engine.raiseBet());
+        expectTable(engine, streets[raises], 0, 2000 - 2 * stack, 2 * stack, "before the fold");
+        EXPECT_TRUE(engine.fold());
+        EXPECT_TRUE(engine.lost());
+        EXPECT_EQ(engine.pot(), 0);
+        EXPECT_EQ(engine.aiChips(), 2000);
+        // The aces would have won, but a folded hand is never shown.
+        EXPECT_FALSE(engine.playerBest());
+        EXPECT_FALSE(engine.aiBest());
+    }
+}
+
+TEST(TexasHoldem, LosingTheLastChipsAtTheShowdownEndsTheGame)
+{
+    TexasHoldemEngine engine(1, 1400);
+    // The blind takes all 50 of the player's chips, and the computer's ace beats the board's straight.
+    engine.setHand(50, 1950, cards("2S 3H"), cards("AS AH"), cards(kingHighBoard));
+    expectTable(engine, HoldemStreet::preFlop, 0, 1900, 100, "after the blinds");
+    checkDown(engine);
+    EXPECT_EQ(engine.playerChips(), 0);
+    EXPECT_EQ(engine.aiChips(), 2000);
+    // A player without chips gets no further hand.
+    engine.dealNextHand();
+    EXPECT_TRUE(engine.lost());
+    EXPECT_FALSE(engine.checkOrCall());
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    expectTable(engine, HoldemStreet::preFlop, 950, 950, 100, "after the reset");
+}
+
 TEST(TexasHoldem, TheChipTargetAndTheComputersLastChipWinAtOnce)
 {
     TexasHoldemEngine engine(1, 1400);
     // The player's ace makes A-K-Q-J-10 against the board's K-high straight, so the player takes
     // the blinds' pot of 100: 1310 + 100 = 1410, which reaches the target of 1400.
-    engine.setHand(1360, 600, cards("AS AH"), cards("2S 3H"), cards("2C 3C 4D 9S 10H JD QS KC"));
-    for (int i = 0; i < 4; ++i)
-        engine.checkOrCall();
+    engine.setHand(1360, 600, cards("AS AH"), cards("2S 3H"), cards(kingHighBoard));
+    checkDown(engine);
+    EXPECT_EQ(engine.aiChips(), 550);
     EXPECT_TRUE(engine.won());
     EXPECT_EQ(engine.playerChips(), 1410);
     // Once the game is won every action is refused.
@@ -218,7 +325,7 @@
     // Above the chips in play only bankrupting the computer wins.
     TexasHoldemEngine high(1, 4300);
     // The computer's 50 all go into its blind, so it holds nothing while the hand plays on.
-    high.setHand(1950, 50, cards("AS AH"), cards("2S 3H"), cards("2C 3C 4D 9S 10H JD QS KC"));
+    high.setHand(1950, 50, cards("AS AH"), cards("2S 3H"), cards(kingHighBoard));
     EXPECT_EQ(high.aiChips(), 0);
     for (int i = 0; i < 4; ++i)
         high.raiseBet();
@@ -228,8 +335,7 @@
     // blinds.
     high.reset();
     EXPECT_FALSE(high.won());
-    EXPECT_EQ(high.playerChips(), 950);
-    EXPECT_EQ(high.aiChips(), 950);
+    expectTable(high, HoldemStreet::preFlop, 950, 950, 100, "after the reset");
 }
 
 TEST(TexasHoldem, SeededGamesEndAndKeepChipsAndCards)
@@ -250,6 +356,8 @@
                 engine.dealNextHand();
                 continue;
             }
+            // While a hand is in play the board always matches its street.
+            ASSERT_EQ(engine.board().size(), boardCardsOn(engine.street()));
             const int pick = choice.nextInt(10);
             // About one in ten actions folds, five in ten raise and four in ten call; outside the
             // showdown each of them must be accepted.
@@ -260,6 +368,13 @@
             // duplicated.
             ASSERT_EQ(engine.deck().size() + engine.board().size() + 4, 52u);
         }
+        // The last pot is paid out; a winner holds the target and a loser holds nothing.
+        EXPECT_EQ(engine.pot(), 0);
+        if (engine.won()) {
+            EXPECT_GE(engine.playerChips(), engine.targetChips());
+        } else {
+            EXPECT_EQ(engine.playerChips(), 0);
+        }
         (engine.won() ? won : lost) += 1;
     }
     // Both outcomes must occur more than 10 times in the 150 games.
